The small text file that keeps the list serial has two forms, a serial alone and an epoch with a serial, but no single place defines them. The position loader splits the text itself, the serial loader refuses the longer form only because a space is no digit, and each saver builds its own text. Anyone who touches the format has to check four functions against each other. Please rework this so that the two forms are read in one place and written in one place. The stored texts and what each loader and saver returns must stay as they are.

The file holds either a serial alone or an epoch and a serial with one space between them. Today that rule is spread over the four public functions. load_list_position looks for the space, cuts the text with substr and passes each part to whole_number. save_list_position joins the two numbers with " ". save_list_serial writes std::to_string(serial), and load_list_serial gives the whole text to whole_number.

The weakest part is load_list_serial. It has to find nothing in a text with a space, and it does, but no line in it says so. The refusal is a side effect of whole_number accepting digits only. Someone who made the number parsing more tolerant, or who put another character between the numbers, would have to remember that this function depends on the detail. I want the distinction between the two forms to be a value that the code can test.

So I introduce a small internal struct, Kept, with an optional epoch and a serial. load_kept turns the file into a Kept or into nothing, and save_kept turns a Kept into the file's text. The four public functions then state only their policy: the serial loader refuses a Kept that has an epoch, the position loader takes a missing epoch as 0, and each saver says whether it has an epoch to write.

The obvious shortcut is to reuse ListPosition as the common type and build load_list_serial on top of load_list_position. That loses information, because a lone "42" and the text "0 42" both become epoch 0 with serial 42. Today the serial loader accepts the first and refuses the second, so a shared type must keep "no epoch" apart from "epoch 0". An std::optional does exactly that, and the member's comment says why it is there.

Take the text "3 42". At present load_list_position finds the space at index 1, reads "3" and "42" and returns epoch 3 with serial 42, while load_list_serial passes all four characters to whole_number and gets nothing. With load_kept, epoch becomes 3, the remaining text is "42", and the result is a Kept with both numbers. The position loader returns the same pair as before, and the serial loader returns std::nullopt because kept->epoch is set. For the text "77" there is no space, so epoch stays empty: the serial loader gives 77 and the position loader gives epoch 0 with serial 77, as both do now.

Malformed texts need the same care. In "3  42", with two spaces, only the first space separates, so " 42" is left and whole_number refuses it. In "3 " nothing is left, and that is refused too. A text that starts with a space has an empty epoch part, which must fail as a whole and must not fall back to a lone serial. That is why load_kept returns std::nullopt as soon as a space is found and the part before it is no number. The existing comment on these cases still holds, so it moves along with the code that it explains.

One difference in order is harmless. The present position loader parses both parts before it checks either, whereas load_kept stops after a bad epoch. whole_number only computes a value from its argument, so skipping the second call changes no result. load_kept also works on a std::string_view named rest, which points into the local text. That string lives until the function returns, and the Kept that comes out holds numbers only, so nothing can dangle.

On the writing side, save_kept starts from the serial's digits and puts the epoch and one space in front when there is an epoch. save_list_serial passes std::nullopt and save_list_position passes position.epoch, which counts as present even when it is 0. A position with epoch 0 and serial 5 is therefore still written as "0 5". The text goes through the same platform::replace_file call with the same path, so a failure still comes back to the caller as that function's Result.

Nothing outside has to change. The four signatures stay, and the code in list_trust.cpp goes on loading either a position or a serial and dropping the result of the save on purpose. The helpers belong in the unnamed namespace beside whole_number, because no other file needs the intermediate type. The comment at the top names the old path through load_text and whole_number, so it has to name load_kept and save_kept instead. Its remaining statements about what each loader makes of the other's form stay true.

The tests already compare both loaders over several texts, and they check that the serial loader finds nothing after {4, 77} has been saved as a position. Those checks should hold as they stand. The case I most want pinned down is "0 42": the position loader must give epoch 0 with serial 42, and the serial loader must give nothing. It is the kind of text that would expose an implementation that mixes up a missing epoch with a zero one. If the table of texts lacks it, it is worth a line there, next to " 42" and "3 ".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one small text file that holds either a serial alone or an epoch and a serial
- * with one space between. Both loaders take the text from load_text and pass each number through
- * whole_number, so a malformed text gives no value, just as a missing file does. Both savers
+ * with one space between. load_kept alone reads the two forms and save_kept alone writes them. A
+ * malformed text gives no value to either loader, just as a missing file does. Both savers
  * replace the same file, so the form written last decides what can be read: the position loader
  * takes a lone serial as epoch 0, while the serial loader finds nothing in a text with a space.
  */
@@ -50,43 +50,62 @@
   return value;
 }
 
+// What the file says: a serial, and the epoch in front of it when there is one.
+struct Kept {
+  std::optional<std::uint64_t> epoch;  // none: a serial alone, which is not the same as epoch 0
+  std::uint64_t serial = 0;
+};
+
+// The numbers of a file that holds "SERIAL" or "EPOCH SERIAL"; none for anything else.
+std::optional<Kept> load_kept(const std::string& install_dir, platform::FileSystem& files) {
+  const auto text = load_text(install_dir, files);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::optional<std::uint64_t> epoch;
+  if (const auto space = rest.find(' '); space != std::string_view::npos) {
+    epoch = whole_number(rest.substr(0, space));
+    if (!epoch) return std::nullopt;
+    // Everything after the first space must be digits: "3  42" leaves " 42" and "3 " leaves
+    // nothing, and both are refused.
+    rest.remove_prefix(space + 1);
+  }
+  const auto serial = whole_number(rest);
+  if (!serial) return std::nullopt;
+  return Kept{epoch, *serial};
+}
+
+// Replaces the file with these numbers in the form that load_kept reads.
+Result<void> save_kept(const std::string& install_dir, const Kept& kept,
+                       platform::FileSystem& files) {
+  std::string text = std::to_string(kept.serial);
+  if (kept.epoch) text = std::to_string(*kept.epoch) + " " + text;
+  return platform::replace_file(files, platform::join(install_dir, LIST_SERIAL_FILE), text);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> load_list_serial(const std::string& install_dir,
                                               platform::FileSystem& files) {
-  const auto text = load_text(install_dir, files);
-  return text ? whole_number(*text) : std::nullopt;
+  const auto kept = load_kept(install_dir, files);
+  if (!kept || kept->epoch) return std::nullopt;
+  return kept->serial;
 }
 
 Result<void> save_list_serial(const std::string& install_dir, std::uint64_t serial,
                               platform::FileSystem& files) {
-  return platform::replace_file(files, platform::join(install_dir, LIST_SERIAL_FILE),
-                                std::to_string(serial));
+  return save_kept(install_dir, {std::nullopt, serial}, files);
 }
 
 std::optional<ListPosition> load_list_position(const std::string& install_dir,
                                                platform::FileSystem& files) {
-  const auto text = load_text(install_dir, files);
-  if (!text) return std::nullopt;
-  const auto space = text->find(' ');
-  if (space == std::string::npos) {
-    const auto serial = whole_number(*text);
-    if (!serial) return std::nullopt;
-    return ListPosition{0, *serial};
-  }
-  const auto epoch = whole_number(std::string_view(*text).substr(0, space));
-  // Everything after the first space must be digits: "3  42" leaves " 42" and "3 " leaves nothing,
-  // and both are refused.
-  const auto serial = whole_number(std::string_view(*text).substr(space + 1));
-  if (!epoch || !serial) return std::nullopt;
-  return ListPosition{*epoch, *serial};
+  const auto kept = load_kept(install_dir, files);
+  if (!kept) return std::nullopt;
+  return ListPosition{kept->epoch.value_or(0), kept->serial};
 }
 
 Result<void> save_list_position(const std::string& install_dir, const ListPosition& position,
                                 platform::FileSystem& files) {
-  return platform::replace_file(
-      files, platform::join(install_dir, LIST_SERIAL_FILE),
-      std::to_string(position.epoch) + " " + std::to_string(position.serial));
+  return save_kept(install_dir, {position.epoch, position.serial}, files);
 }
 
 }  // namespace qz
